The layout of the residual vector is spelled out separately in residual_count, compute_residuals and residual_factors, and each of them has one branch for field sweeps and another for plain R_H data. A mistake in any branch would pair a residual with the wrong factor or write outside the array. Let the count, the residuals and the factors follow one shared definition of the layout. Returned values must stay as they are, with two exceptions: the count follows the points' own has_sigma flags instead of sigma_count, and weighted R_H factors may differ by rounding when weight is not 1.

The residual vector has a fixed layout: the Hall residuals come first, then the sigma ones. The code states that layout once per function and once per kind of data. residual_count adds up sizes, compute_residuals fills r with its own index arithmetic and hands sweeps to sweep_residuals, and residual_factors repeats both walks with its own k. Nothing ties these walks together except that they happen to agree today.

A disagreement would be hard to notice. If the factors skipped a point that the residuals keep, every later residual would be multiplied by a neighbour's factor, and the fit would still run and print plausible numbers. fit_numerics.cc takes m from residual_count, then asks for the factors, then passes r to compute_residuals, so it relies on all three functions meaning the same thing by position k.

There is already one place where two of them use different sources. For plain data, residual_count returns the number of points plus d.sigma_count, while compute_residuals writes a sigma residual for each point whose has_sigma is set. Take two points, the first with has_sigma true, and a sigma_count left at 0. The present count is 2, yet the sigma residual goes to r[2], one past an array of that size. The measured file reader probably keeps the two in step, but the size of a buffer should come from the same condition as the writes into it.

My solution is a small list of terms, built by one function, residual_terms. Each term records the index of its point, whether it is on the asinh or the logarithmic scale, which member of ComputedPoint it is compared with, the measured value and its standard deviation. The position in the list is the position in r and in the factors. In the example above the list is Hall for point 0, Hall for point 1, sigma for point 0, so the count becomes 3 and r[2] is inside the array.

I considered only merging the sweep and plain branches inside each function, through a helper that returns the relevant values of a point. That would remove the duplicated formulas, but the order and the skipping rules would still be written in more than one function, and they are the part that must agree. A visitor template would avoid allocating a vector, at the price of callbacks that must also be able to stop early. The list holds at most two terms per point, and compute_residuals builds it once per call, next to an evaluation of the model that is probably far more expensive. I prefer the plain loop over a vector.

The pointer to member in each term deserves a word. Without it, compute_residuals would have to choose again between R_H and sigma_xy, and between sigma and sigma_xx, for every term. With it, the measured value and the computed value it is compared with are named side by side in one push_back, so a mismatch such as sigma against sigma_xx is easy to see when reading residual_terms.

One rule cannot come from the list. In a sweep, a non-finite sigma_xy fails the whole set even at B = 0, where no residual is written. A loop over terms alone would never look at that value and would accept a curve that is rejected today. I therefore check the Hall value of every computed point first, sigma_xy for a sweep and R_H otherwise, and only then go through the terms. The sigma checks stay with their terms, so a plain point without a measured sigma still does not have its computed sigma examined.

The returned bool is the same in every case, because the same set of conditions has to hold. What can differ is how much of r has been filled when the answer is false: with a non-finite R_H at the second point, the present code has already written r[0], while the new code has written nothing. The contents of r after a failure carry no meaning, so I accept that.

In residual_factors the plain branch also carries its own copy of the overflow-safe square root that asinh_width provides and that the sweep branch already calls. With a single loop over the terms, asinh_width serves both kinds. For hall_s = 3, R_H = 4, dR_H = 0.5 and weight 1, the larger value is 4, the root of 0.5625 + 1 is 1.25, the width is 5 and the factor is 10, both before and after. For a logarithmic term the width is the measured value itself, which gives sigma over dsigma as now.

There is one numerical consequence. The inline version multiplies w by big before multiplying by the root, whereas the call multiplies w by the finished width. With weight 1 the two are identical, and with weight 4 they are too, because w = 2 is exact in binary. With a weight such as 3 the R_H factor may change by rounding in its last digits. The sweep factors keep their present order of operations. Keeping two formulas for the same quantity only to preserve that last digit does not seem worthwhile to me.

The case without deviations keeps its early return: each slot is sqrt(weight) over u, sized by residual_count, and the terms are not consulted for values. Two comments have to follow the code. The one in residual_factors speaks of loops that overwrite the slots, and there will be one loop. The comment at the top of the file should say where the order is set, so that someone adding another measured quantity starts there.

A test should pin the layout for both kinds of data. For a sweep with one point at B = 0 and one at B > 0, the count is 3, r[0] is the sigma_xy residual of the second point, and r[1] and r[2] are the sigma_xx residuals in point order, with the factors at the same positions. A NaN sigma_xy at B = 0 must still return false. For plain data, a case where only the second of two points carries sigma would check that the sigma residual and its factor both stand at index 2.

@@ -2,19 +2,14 @@
  * Turns measured data and a computed curve into a fit's residual vector and, when needed,
  * per-residual factors in the same order. hall_scale fixes s once for the data, and the caller
  * passes that s to both compute_residuals and residual_factors. The array r must hold
- * residual_count(d) values: the Hall residuals come first, then the sigma ones.
+ * residual_count(d) values: the Hall residuals come first, then the sigma ones. residual_terms
+ * sets that order for the count, the residuals and the factors alike.
  */
 #include "hallfit/residuals.h"
 
 #include <cmath>
 
 namespace {
-
-int points_in_field(const MeasuredData& d) {
-  int n = 0;
-  for (const MeasuredPoint& p : d.points) n += p.field.B > 0;
-  return n;
-}
 
 // sqrt(s^2 + v^2) scaled so that no square overflows, through sqrt alone
 // (IEEE exact, unlike the library's hypot on every machine).
@@ -26,20 +21,35 @@
   return big * std::sqrt(a * a + b * b);
 }
 
-bool sweep_residuals(const MeasuredData& d, double s, const std::vector<ComputedPoint>& c,
-                     double* r) {
-  size_t k = 0;
+// One residual: a measured value, its standard deviation (0 when the data give none) and the
+// computed value it is compared with.
+struct ResidualTerm {
+  size_t point;
+  bool hall;  // compared on the asinh scale, otherwise on the logarithmic one
+  double ComputedPoint::*computed;
+  double measured, deviation;
+};
+
+// The residuals in their order, which is also the order of the factors.
+std::vector<ResidualTerm> residual_terms(const MeasuredData& d) {
+  std::vector<ResidualTerm> terms;
   for (size_t i = 0; i < d.points.size(); ++i) {
-    const SweepPoint& p = d.points[i].field;
-    // A non-finite sigma_xy fails the whole set, even at B = 0, where no residual is written.
-    if (!std::isfinite(c[i].sigma_xy)) return false;
-    if (p.B > 0) r[k++] = std::asinh(c[i].sigma_xy / s) - std::asinh(p.sigma_xy / s);
+    const MeasuredPoint& p = d.points[i];
+    const SweepPoint& q = p.field;
+    if (!d.sweep) terms.push_back({i, true, &ComputedPoint::R_H, p.R_H, p.dR_H});
+    // At B = 0 sigma_xy is 0 for every model, so there is nothing to compare.
+    else if (q.B > 0)
+      terms.push_back({i, true, &ComputedPoint::sigma_xy, q.sigma_xy, q.dsigma_xy});
   }
   for (size_t i = 0; i < d.points.size(); ++i) {
-    if (!(c[i].sigma_xx > 0) || !std::isfinite(c[i].sigma_xx)) return false;
-    r[k++] = std::log(c[i].sigma_xx) - std::log(d.points[i].field.sigma_xx);
+    const MeasuredPoint& p = d.points[i];
+    const SweepPoint& q = p.field;
+    if (d.sweep)
+      terms.push_back({i, false, &ComputedPoint::sigma_xx, q.sigma_xx, q.dsigma_xx});
+    else if (p.has_sigma)
+      terms.push_back({i, false, &ComputedPoint::sigma, p.sigma, p.dsigma});
   }
-  return true;
+  return terms;
 }
 
 }  // namespace
@@ -56,25 +66,20 @@
 int residual_count(const MeasuredData& d) {
   // Example: 10 points, 6 of them with sigma, give 16 residuals. A sweep of 5 points, one of them
   // at B = 0, gives 4 + 5 = 9.
-  if (d.sweep) return points_in_field(d) + static_cast<int>(d.points.size());
-  return static_cast<int>(d.points.size()) + d.sigma_count;
+  return static_cast<int>(residual_terms(d).size());
 }
 
 bool compute_residuals(const MeasuredData& d, double hall_s, const std::vector<ComputedPoint>& c,
                        double* r) {
   if (c.size() != d.points.size()) return false;
-  if (d.sweep) return sweep_residuals(d, hall_s, c, r);
-  const size_t n = d.points.size();
-  // The sigma residuals are packed right after the n Hall residuals, in point order.
-  size_t k = n;
-  for (size_t i = 0; i < n; ++i) {
-    const MeasuredPoint& p = d.points[i];
-    if (!std::isfinite(c[i].R_H)) return false;
-    r[i] = std::asinh(c[i].R_H / hall_s) - std::asinh(p.R_H / hall_s);
-    if (p.has_sigma) {
-      if (!(c[i].sigma > 0) || !std::isfinite(c[i].sigma)) return false;
-      r[k++] = std::log(c[i].sigma) - std::log(p.sigma);
-    }
+  // A non-finite Hall value fails the whole set, even at B = 0, where a sweep has no residual.
+  for (const ComputedPoint& q : c)
+    if (!std::isfinite(d.sweep ? q.sigma_xy : q.R_H)) return false;
+  for (const ResidualTerm& t : residual_terms(d)) {
+    const double v = c[t.point].*t.computed;
+    if (!t.hall && (!(v > 0) || !std::isfinite(v))) return false;
+    *r++ = t.hall ? std::asinh(v / hall_s) - std::asinh(t.measured / hall_s)
+                  : std::log(v) - std::log(t.measured);
   }
   return true;
 }
@@ -84,30 +89,17 @@
   std::vector<double> f;
   if (!d.weighted && uncertainty == 0 && weight == 1) return f;
   const double w = std::sqrt(weight);
-  const size_t n = d.points.size();
   // Without per-point deviations every factor is sqrt(weight)/u. For example, u = 0.02 and weight
-  // 4 give 2 / 0.02 = 100, and u = 0 divides by 1. With deviations the loops below overwrite the
+  // 4 give 2 / 0.02 = 100, and u = 0 divides by 1. With deviations the loop below overwrites the
   // slots and u is not used.
   f.assign(residual_count(d), w / (uncertainty > 0 ? uncertainty : 1));
   if (!d.weighted) return f;
-  if (d.sweep) {
-    size_t k = 0;
-    for (const MeasuredPoint& p : d.points)
-      if (p.field.B > 0) f[k++] = w * asinh_width(hall_s, p.field.sigma_xy) / p.field.dsigma_xy;
-    for (const MeasuredPoint& p : d.points) f[k++] = w * p.field.sigma_xx / p.field.dsigma_xx;
-    return f;
-  }
-  size_t k = n;
-  for (size_t i = 0; i < n; ++i) {
-    const MeasuredPoint& p = d.points[i];
-    // sqrt(s^2 + R_H^2) scaled so that no square overflows, through sqrt
-    // alone (IEEE exact, unlike the library's hypot on every machine).
-    const double big = std::fmax(hall_s, std::fabs(p.R_H));
-    const double a = hall_s / big, b = p.R_H / big;
-    // This is sqrt(weight) times the reciprocal of the asinh residual's standard deviation, dR_H /
-    // sqrt(s^2 + R_H^2).
-    f[i] = w * big * std::sqrt(a * a + b * b) / p.dR_H;
-    if (p.has_sigma) f[k++] = w * p.sigma / p.dsigma;
+  size_t k = 0;
+  for (const ResidualTerm& t : residual_terms(d)) {
+    // The residual's standard deviation is deviation / width: dR_H / sqrt(s^2 + R_H^2) on the
+    // asinh scale, dsigma / sigma on the logarithmic one.
+    const double width = t.hall ? asinh_width(hall_s, t.measured) : t.measured;
+    f[k++] = w * width / t.deviation;
   }
   return f;
 }
